Keyboard entry of sweep values is tested only for the `points` and `dbm` spin boxes, and for the arrow keys only upwards. No test types into the start, stop, center or span editors of the toolbar, although that is how a user normally sets the frequencies. Cover typed frequencies for these four editors, with entries ended by Return, by leaving the field and by the prefix keys k, M and G. Nothing may go out while digits are typed, and the instrument must then receive the right sweep. Also cover stepping `points` down after typing.

The test of typed values works on a spin box taken from the `spinBox` column. It ends the entry in one of three ways: Return, Up, or a move of the focus to `eStart`. In that test `eStart` is only the place the focus goes to; nobody types into it. The four frequency editors are `SIUnitEdit` line edits and not spin boxes, so what holds for `points` and `dbm` says nothing about them.

The header of `SIUnitEdit` describes behaviour that a spin box does not have. The value shows as placeholder text, and a typed number is committed on Return, on leaving the field, or by a prefix key that then acts as multiplier. A connection that reacts to every text change, or a prefix key that commits the bare number first, would restart the measurement with a wrong sweep. A test that calls `setValue` on an editor passes by the keyboard handling and can't notice either fault.

I add a separate data-driven test instead of more rows in the spin box test. That test reads a single value back from the record, as points or as a level. A frequency edit has to be judged by both edges of the sweep, because typing a center or a span moves both of them. Forcing this into the `sent` column would need a special case for almost every check.

Both tests need the same start: a window wide enough that no toolbar folds its widgets away, and an active window, since a widget gets the keyboard focus only there. I move these steps into a helper, `openForTyping()`, and let the spin box test use it as well. It returns a bool like `open()`, so callers wrap it in `QVERIFY` and a failure ends the test at once. The wait for the active window stays a condition for success, so the spin box test gives up nothing.

The default sweep runs from 1 MHz to 6 GHz, and each row starts from it. The simplest row types 100 into `eStart` and presses M, which must give a sweep from 100 MHz to 6 GHz. If the multiplier were lost, 100 would mean 100 Hz. The limits would raise that to 1 MHz, so the check of `f_start` would fail clearly.

The center row is more interesting. Typing 1.5 and G asks for a center of 1.5 GHz while the span is 5999 MHz, so half the span does not fit below the center. By the rules for sweeps, the start ends at the minimum of 1 MHz and the stop at twice the center, 3 GHz. The center of that range is 1500.5 MHz, and this is what the editor must hold afterwards, not the 1.5 GHz that was typed. The row therefore also covers the correction that flows back into the editor the user has just left.

The span rows keep the default center of 3000.5 MHz. With 500 and k the sweep runs from 3000.25 MHz to 3000.75 MHz, and with 1000000000 and Return from 2500.5 MHz to 3500.5 MHz. All of these are whole hertz, so exact comparisons are safe. For the fractional entry I choose 1.5 because it has an exact binary representation, and its product with a power of ten of this size is exact too.

The prefix keys need some care with modifiers. A user types M and G with Shift held and k without it, and `SIUnitEdit` declares its key handler with both a key and its modifiers. The test therefore sends `Qt::Key_M` and `Qt::Key_G` with `Qt::ShiftModifier`, and `Qt::Key_K` without a modifier. Typing the capital letter through `keyClicks` would probably leave the Shift modifier out, and the editor might then take the key for a lower-case one.

Before the entry is ended, the test pins down that nothing has happened yet: the editor still holds its earlier value, and no sweep has arrived. The first check catches a value that changes silently, the second one a sweep sent too early. The send queue is drained before the sweeps are counted, because sending is asynchronous.

After the commit I check every record that arrived, not just the newest one. If M first committed the bare 100 and then the multiplied value, the last record would look right while the instrument had briefly run a wrong sweep. Checking each record exposes that. I don't insist on exactly one record, because the `SIUnitEdit` header promises when a number is committed but not how often its signal fires. One record is probably what goes out, yet the test should rest on what is promised.

For the rows where the focus leaves, the focus goes to the `points` box. It is a spin box with no typed text of its own, so gaining the focus sends nothing. The test waits until the editor has really lost the focus before it looks at the records, as the spin box test does when it moves the focus to `eStart`.

The gap in the spin box test is smaller. Its Up row types 201 and expects a single record with 301, so the arrow has to step on from the typed number. The other direction has no row. It can't be had by writing Down into the table either: under the present branches any commit other than Return or Up lands in the last one, which moves the focus away. The typed 201 would then go out, and no arrow key would be pressed.

With a branch of its own for `Qt::Key_Down`, the same 201 must lead to 101, one step of 100 downwards. The checks that follow stay as they are and apply to the new row too, including the one that a further Return leaves the count at one record. The comment that explains the `commit` column names the keys it accepts, so it has to mention Down as well.

Finally, I compare the `value()` of all four frequency editors with the expected sweep, with the center halved in whole hertz as `SweepRules` does it. This ties the typed editor, its three neighbours and the sent record together. I leave the text of the editors alone: the header says that the value shows as placeholder text, but it doesn't say when the typed text is cleared, and a check on that belongs with the widget's own tests.

@@ -124,6 +124,8 @@
     void clampedSpinBoxValueGoesOutTwice();
     void typedSpinBoxValueGoesOutWhenCommitted_data();
     void typedSpinBoxValueGoesOutWhenCommitted();
+    void typedFrequencyGoesOutWhenCommitted_data();
+    void typedFrequencyGoesOutWhenCommitted();
     void liveTracesCarryTheInstrumentsValues();
     void statusPanelFollowsTheLastPointOfASweep();
     void pointsOfAnotherSweepAreDropped_data();
@@ -142,6 +144,9 @@
     // Opens the main window, which creates the mode; with an instrument attached, it connects at
     // start-up and the instrument's limits are in force before this returns.
     bool open(std::optional<VI::InstrumentOptions> options = VI::InstrumentOptions{});
+    // Like open() with an instrument, and the window is also ready for keyboard input: large enough
+    // to show the toolbars in full, and active.
+    bool openForTyping();
     // Null when the active mode is not the network analyzer, or when there is none. The pointer is
     // borrowed from the window and dies with it.
     VNA *vna() const;
@@ -236,6 +241,18 @@
         instrument->clearReceived();
     }
     return true;
+}
+
+bool TestVNA::openForTyping()
+{
+    if (!open()) {
+        return false;
+    }
+    // Wide enough that no toolbar folds its widgets away.
+    window->resize(1920, 1080);
+    // A widget gets the keyboard focus only in an active window, and the rows that leave an editor
+    // depend on real focus changes.
+    return QTest::qWaitForWindowActive(window.get());
 }
 
 VNA *TestVNA::vna() const
@@ -695,8 +712,8 @@
 {
     QTest::addColumn<QString>("spinBox");
     QTest::addColumn<QString>("typed");
-    // How the entry ends: "Return" and "Up" are key presses, "focus" moves the focus to another
-    // widget.
+    // How the entry ends: "Return", "Up" and "Down" are key presses, "focus" moves the focus to
+    // another widget.
     QTest::addColumn<QString>("commit");
     QTest::addColumn<double>("sent");
 
@@ -711,6 +728,10 @@
     QTest::newRow("points, arrow after typing") << "points"
                                                 << "201"
                                                 << "Up" << 301.0;
+    // Downwards the same step leads from the typed 201 to 101.
+    QTest::newRow("points, down arrow after typing") << "points"
+                                                     << "201"
+                                                     << "Down" << 101.0;
     QTest::newRow("level, Return") << "dbm"
                                    << "-20.5"
                                    << "Return" << -20.5;
@@ -726,12 +747,7 @@
     QFETCH(QString, commit);
     QFETCH(double, sent);
 
-    QVERIFY(open());
-    // Wide enough that no toolbar folds its widgets away.
-    window->resize(1920, 1080);
-    // A widget gets the keyboard focus only in an active window, and the row that leaves the box
-    // depends on real focus changes.
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(openForTyping());
     auto box = widget<QAbstractSpinBox>(spinBox);
     QVERIFY(box->isVisible());
     box->setFocus();
@@ -748,6 +764,8 @@
         QTest::keyClick(box, Qt::Key_Return);
     } else if (commit == "Up") {
         QTest::keyClick(box, Qt::Key_Up);
+    } else if (commit == "Down") {
+        QTest::keyClick(box, Qt::Key_Down);
     } else {
         widget<SIUnitEdit>("eStart")->setFocus();
         QTRY_VERIFY(!box->hasFocus());
@@ -763,6 +781,84 @@
     QTest::keyClick(box, Qt::Key_Return);
     waitForSends();
     QCOMPARE(sweepsReceived().size(), size_t(1));
+}
+
+void TestVNA::typedFrequencyGoesOutWhenCommitted_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("typed");
+    // How the entry ends: "Return" is a key press, "focus" moves the focus to another widget, and
+    // "k", "M" and "G" are prefix keys, which also multiply the number.
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<qulonglong>("start");
+    QTest::addColumn<qulonglong>("stop");
+
+    auto row = [](const char *name, const QString &editor, const QString &typed,
+                  const QString &commit, qulonglong start, qulonglong stop) {
+        QTest::newRow(name) << editor << typed << commit << start << stop;
+    };
+
+    // Each row starts from the default sweep, 1 MHz to 6 GHz. Without a prefix the number counts
+    // in hertz.
+    row("start, mega", "eStart", "100", "M", 100 * MHz, 6 * GHz);
+    row("start, Return", "eStart", "250000000", "Return", 250 * MHz, 6 * GHz);
+    row("stop, giga", "eStop", "1.5", "G", 1 * MHz, 1500 * MHz);
+    row("stop, focus leaves", "eStop", "900000000", "focus", 1 * MHz, 900 * MHz);
+    // Half the span of 5999 MHz does not fit below 1.5 GHz: the stop goes to twice the center and
+    // the start to the minimum, so the editor ends at 1500.5 MHz instead of the typed value.
+    row("center, giga", "eCenter", "1.5", "G", 1 * MHz, 3 * GHz);
+    // The default center is 3000.5 MHz, and an edit of the span keeps it.
+    row("span, kilo", "eSpan", "500", "k", 3000 * MHz + 250000, 3000 * MHz + 750000);
+    row("span, Return", "eSpan", "1000000000", "Return", 2500 * MHz + 500000,
+        3500 * MHz + 500000);
+}
+
+void TestVNA::typedFrequencyGoesOutWhenCommitted()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, typed);
+    QFETCH(QString, commit);
+    QFETCH(qulonglong, start);
+    QFETCH(qulonglong, stop);
+
+    QVERIFY(openForTyping());
+    auto edit = widget<SIUnitEdit>(editor);
+    QVERIFY(edit->isVisible());
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    const double before = edit->value();
+    QTest::keyClicks(edit, typed);
+    waitForSends();
+    // The digits alone change neither the value nor the running sweep.
+    QCOMPARE(edit->value(), before);
+    QCOMPARE(sweepsReceived().size(), size_t(0));
+
+    if (commit == "Return") {
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else if (commit == "k") {
+        QTest::keyClick(edit, Qt::Key_K);
+    } else if (commit == "M") {
+        // The capital letters come with Shift, as from a real keyboard.
+        QTest::keyClick(edit, Qt::Key_M, Qt::ShiftModifier);
+    } else if (commit == "G") {
+        QTest::keyClick(edit, Qt::Key_G, Qt::ShiftModifier);
+    } else {
+        widget<QSpinBox>("points")->setFocus();
+        QTRY_VERIFY(!edit->hasFocus());
+    }
+    QCOMPARE(widget<SIUnitEdit>("eStart")->value(), double(start));
+    QCOMPARE(widget<SIUnitEdit>("eStop")->value(), double(stop));
+    QCOMPARE(widget<SIUnitEdit>("eCenter")->value(), double(start + (stop - start) / 2));
+    QCOMPARE(widget<SIUnitEdit>("eSpan")->value(), double(stop - start));
+
+    waitForSends();
+    const auto sweeps = sweepsReceived();
+    QVERIFY(!sweeps.empty());
+    // Checked for each record, so the number may not go out without its prefix first.
+    for (const auto &sweep : sweeps) {
+        QCOMPARE(sweep.f_start, uint64_t(start));
+        QCOMPARE(sweep.f_stop, uint64_t(stop));
+    }
 }
 
 void TestVNA::liveTracesCarryTheInstrumentsValues()
